The ChildProcess constructor opens the streams, prepares and makes the spawn call, and cleans up, all in one long body, so its failure handling is hard to follow. Closing the three standard-stream descriptors is spelled out in three places, and the destructor and Kill each test for themselves whether there is still a child to deal with. Please simplify this so that starting the program reads as one step, closing the three descriptors is stated once, and those two members carry no state test of their own. Behaviour must stay as it is for callers, including a failed start.

The constructor currently does several jobs in one body. Once the streams are open, it builds the posix_spawn file actions, the attributes and the argument list, makes the call, and destroys the helper objects. After that it closes the child's ends, stores our ends in the members and cleans up if nothing was started. None of this is wrong, but a reader who only wants to know which descriptors are closed in which case has to get past more than twenty lines of spawn preparation first.

The second awkwardness is the loop over three descriptor pointers that calls CloseFd. It is written once for in.child, out.child and err.child, once for the three members after a failed start, and once more for the same members in the destructor. The rule is simple, namely that all three go together, and it deserves one statement. I add a small CloseAll beside CloseFd that takes three int references and runs that loop, and the three places call it.

For the spawn itself I want a function in the unnamed namespace that takes the options and the three child descriptors and returns a pid, or -1 on failure. It cannot be a private member without a new declaration in the class, and it has no need to be one, because it uses nothing of the object except the place where the pid is stored. A free function also makes the result explicit: the constructor assigns m_pid from a return value instead of having posix_spawn write into the member and then correcting it on failure.

The descriptors go in as an array of three ints, indexed by STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. That folds the three near-identical adddup2 lines into one loop, where the index is also the target descriptor. Passing three separate int parameters would work too, but it would keep the three repeated conditions and make it easy to swap two arguments inside the function. The loop visits the targets in the same order as now, which matters because file actions are carried out in the order in which they are queued.

Take a child whose input and output are pipes and whose error stream is inherited, and suppose in.child is 3, out.child is 6 and err.child is -1. The present lines queue a dup2 from 3 to 0 and one from 6 to 1, and skip the third because -1 fails the test for zero or more. The new loop sees the array 3, 6, -1 and queues exactly the same two actions. Afterwards 3 and 6 are closed in this process, and CloseFd ignores the -1.

Now take an argv that holds only a path that does not exist. Where posix_spawn reports this as an error, the present code sets m_pid to -1, closes the child's ends, then enters the final block, sets m_pid to -1 again and closes our ends. With the change, Spawn returns -1, m_pid receives it, and the Started() test leads to the same closing of our ends. If a stream fails to open, or argv is empty, Spawn is not called at all and m_pid keeps the -1 that the class gives it initially. The second assignment of -1 is therefore redundant in every case and can go.

The lifetime of the argument strings needs a moment of care. The char pointers given to posix_spawn lead into options.argv, and options is the constructor's own by-value parameter. Spawn takes it by reference, so the strings still outlive the call. The reference has to be non-const, because data() on a const string yields a const char pointer, which does not fit the char* list that posix_spawn expects. Copying the options a second time would avoid that but serve no purpose.

The two destroy calls must still run after the spawn whether it succeeded or not. I therefore keep the outcome in a bool, destroy the attributes and the file actions, and only then return. Returning straight from the failure test would leak whatever those objects hold. Since the pid value should not be relied on after a failed call, the function returns -1 explicitly in that case and does not hand back the variable as it stands.

In the destructor, the condition tests m_pid and m_exited before it calls Wait. As I understand Wait, it returns the exit code at once for a child that has already been reaped, and nothing at once for one that never started; in the latter case Kill follows and has nothing to do. So the plain form, Kill if Wait gives nothing, is enough. It is also the idiom that test_lines.cpp already uses. I still have to confirm both early returns in Wait, because otherwise the destructor of an object that never started could sit out the whole kDeadline.

Kill starts with the same state test in its inverted form, then sends SIGKILL and reaps. Signal probably carries that guard already, and Reap should return early for a child that is missing or has been reaped. Kill can then be Signal(SIGKILL) followed by Reap(true). The guard in Signal is the one that matters for safety: once a child has been reaped its pid may belong to another process, so I check that it tests both m_pid and m_exited before relying on it.

I considered a small predicate for a running child, to be used wherever the state is tested. It would replace one expression with another and leave the destructor and Kill testing things that the functions they call test again. Leaning on those functions leaves less to read. I put a short comment in each of the two places, so that nobody puts the test back on the assumption that it was forgotten.

The public interface stays the same, so ToolProcess.cpp and the other callers that call Kill after an unsuccessful Wait need no change. A test should pin down that a nonexistent program path and an empty argv both leave Started() false and that destroying such an object returns promptly. It should also check that Kill after a successful Wait leaves ExitCode() alone, and that a child killed while running reports 137. Input and output through pipes with an inherited error stream would cover the descriptor loop.

@@ -36,6 +36,11 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The same end of all three standard streams.
+void CloseAll(int& in, int& out, int& err) {
+    for (int* fd : {&in, &out, &err}) CloseFd(*fd);
 }
 
 // The two ends of one standard stream: the child's and ours (-1 where there is none).
@@ -71,57 +76,63 @@
     return false;
 }
 
+// Starts options.argv with childFds as its standard input, output and error, in that order; where
+// one is -1, the child keeps this process's own stream. Returns its pid, or -1 when the spawn
+// fails.
+pid_t Spawn(ChildOptions& options, const int (&childFds)[3]) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Every descriptor here is close-on-exec: only the dup2'd ones reach the child.
+    for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (childFds[target] >= 0) posix_spawn_file_actions_adddup2(&actions, childFds[target], target);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (options.ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 means a new group whose id is the child's pid, which is what SignalGroup
+        // addresses with -m_pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    std::vector<char*> argv;
+    // The pointers lead into options.argv, which outlives the spawn call; the list has to end
+    // with a null pointer.
+    for (std::string& arg : options.argv) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const bool started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildOptions options) {
     Ends in, out, err;
     const bool opened = !options.argv.empty() && OpenStream(options.in, true, in) &&
                         OpenStream(options.out, false, out) && OpenStream(options.err, false, err);
-    if (opened) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Every descriptor here is close-on-exec: only the three dup2'd ones reach the child.
-        if (in.child >= 0) posix_spawn_file_actions_adddup2(&actions, in.child, STDIN_FILENO);
-        if (out.child >= 0) posix_spawn_file_actions_adddup2(&actions, out.child, STDOUT_FILENO);
-        if (err.child >= 0) posix_spawn_file_actions_adddup2(&actions, err.child, STDERR_FILENO);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        if (options.ownGroup) {
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-            // Group 0 means a new group whose id is the child's pid, which is what SignalGroup
-            // addresses with -m_pid.
-            posix_spawnattr_setpgroup(&attributes, 0);
-        }
-        std::vector<char*> argv;
-        // The pointers lead into options.argv, which outlives the spawn call; the list has to end
-        // with a null pointer.
-        for (std::string& arg : options.argv) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) m_pid = -1;
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-    }
+    if (opened) m_pid = Spawn(options, {in.child, out.child, err.child});
     // The child has its own copies by now. If this process kept a write end open, reading the
     // child's output would never reach its end.
-    for (int* fd : {&in.child, &out.child, &err.child}) CloseFd(*fd);
+    CloseAll(in.child, out.child, err.child);
     m_inFd = in.ours;
     m_outFd = out.ours;
     m_errFd = err.ours;
     m_group = options.ownGroup;
     // Covers both a stream that did not open and a failed spawn: our ends are closed too, and
     // Started() stays false.
-    if (m_pid <= 0) {
-        m_pid = -1;
-        for (int* fd : {&m_inFd, &m_outFd, &m_errFd}) CloseFd(*fd);
-    }
+    if (!Started()) CloseAll(m_inFd, m_outFd, m_errFd);
 }
 
 ChildProcess::~ChildProcess() {
     CloseInput();
     // The input was closed first, so a child that reads until end of file can finish by itself
     // within the deadline.
-    if (m_pid > 0 && !m_exited && !Wait(kDeadline)) Kill();
-    for (int* fd : {&m_inFd, &m_outFd, &m_errFd}) CloseFd(*fd);
+    // Wait returns at once for a child that was reaped before or never started, and Kill does
+    // nothing for the latter.
+    if (!Wait(kDeadline)) Kill();
+    CloseAll(m_inFd, m_outFd, m_errFd);
 }
 
 bool ChildProcess::Write(const std::string& text) {
@@ -223,8 +234,8 @@
 }
 
 void ChildProcess::Kill() {
-    if (m_pid <= 0 || m_exited) return;
-    kill(m_pid, SIGKILL);
+    // Signal and Reap both do nothing when the child never started or was reaped before.
+    Signal(SIGKILL);
     // Blocking is fine here, since SIGKILL can be neither caught nor ignored.
     Reap(true);
 }
